The live tests of the per-second values window and the axis-maximum dialog say too little about what the windows hold once they have been left and opened again. The OK test confirms three changed choices together and then none, so a single changed choice goes untested. The test that destroys the per-second window looks at just one of its three lists. Please also cover closing a filled per-second window by its button and by a window-system close, and a new dialog made after a cancel once the maxima are no longer the start-up ones. A lost sample or a stale maximum would mislead the operator.

These two windows have opposite rules for being left. The per-second window is supposed to survive a close with its rows, because they are a run's samples. The axis dialog survives OK but is discarded by cancel, and the next use builds a new one. The rules matter only through the contents, so the contents are what I want the tests to compare.

The OK test changes all three choices before it presses the button: it types "2.5" for meter 1, picks "50" for meter 2 and types "20" for the power. It later confirms again with nothing changed and expects `written` to be empty. Those are the two extremes, and the ordinary use lies between them: an operator corrects one maximum and leaves the rest.

That middle case can break by itself. The characteristic graph takes its X maximum from meter 1's choice and its Y maximum from meter 2's. Suppose confirming compared only the X maximum before updating that graph. With "2.5" and "50" chosen together, X has changed, so both values get through and the test passes. With nothing changed, nothing is written and the test passes again.

Now take the state the test is in at its end, where the boxes read 2.5, 50, 20, 2.5 and 50, and pick "40" for meter 2 alone. The faulty comparison would leave `txtYmax3` at 50. The new lines expect `written` to be `txtYmax2` followed by `txtYmax3`, and the boxes to read 2.5, 40, 20, 2.5 and 40, so they would report the fault. The present lines never reach that input.

I follow it with the power alone, from 20 to 300. That choice belongs to one graph, so `written` should hold just `txtYmax`, and the power graph's `yMaximum` should be 300. Meter 1 needs no third round here, because "2.5" is already in force and has to stay untouched in both rounds, which the full list of boxes confirms.

The recorder has a limit. It listens to `QLineEdit::textChanged`, which does not fire when a box is given the text it already shows. So `written` proves that no other box got a different value, but it does not prove that no redundant write took place. The comment therefore speaks of which boxes change and claims nothing about redraws.

The second gap concerns the dialog after a cancel. Its load handling is meant to preset the choices from the maxima in force. If a test cancels while the boxes still hold the start-up values of 100, 100 and 600, it cannot tell that rule apart from a dialog that always offers those constants. The new test first confirms 50, 25 and 300, then reopens the dialog, picks 1000, 999 and 1, and cancels.

After that cancel the five axis boxes must still read 50, 25, 300, 50 and 25, and a dialog opened afresh must offer 50, 25 and 300. A dialog built from constants would offer 100, 100 and 600, and one that remembered the discarded choices would offer 1000, 999 and 1. The three wanted values differ from one another, so two swapped combo boxes would show as well. Pressing OK on the fresh dialog must then leave the boxes alone.

I use listed choices there instead of typed ones. The OK test already types a value that is not in the list, and this test is about where the presets come from. Picking an item also keeps keyboard handling out of it. The selection by `findText` was written out once in the OK test and is now needed in several places, so it becomes a small helper, which also fails with the text in question when the item is missing. Passing -1 to `setCurrentIndex` would otherwise only show up later as a puzzling mismatch.

The third gap is the per-second window. It has no close box, yet a close can still be asked for with Alt+F4, and its class promises to hide the window in that case just as its button does. The new test appends two samples, leaves the window by the button and then by `close()`, and each time checks that the holder still has the same window, that it is hidden, and that all rows are there. It then reopens it with `cmdPower_Second`. Running the deferred deletes before the checks matters, because a window scheduled for deletion would otherwise still look intact.

The test that destroys the window has a weaker check of the same kind. It appends "1", "2" and "3" and at the end asks only whether `powerEntries()` of the new window is empty. If "1" or "2" turned up in one of the data lists of the new window, that would pass today. Comparing all three lists covers it, and the power list is still among them.

I also compare the rows right after `appendSample`, before the window is destroyed. Without that, three empty lists in the new window would prove little, since the sample might never have arrived. Because the three values are distinct, the check pins that the first goes to the data 1 list, the second to the data 2 list and the third to the power list.

I considered filling the window through a real timed run, which would be closer to use. That would bring in the time prompt, the run's timer and the copy kept on disk, none of which bears on whether closing loses rows. `appendSample` is public, and the destroying test already relies on it, so I stay with it. The expected values rest on the documented behaviour of the two windows and their holder, so I expect no program code to need touching. The summary at the top of the tests needs to mention the new ground, and it should stop saying that the first reading creates both windows, because the per-second window is created at its first use.

@@ -1,6 +1,7 @@
 // The per-second values window and the axis-maximum dialog in the running program: created
-// hidden by the first reading, shown by their buttons, and the dialog's OK, cancel and
-// close box against the main window's axis boxes.
+// hidden (the dialog by the first reading, the window at its first use), shown by their
+// buttons, the dialog's OK, cancel and close box against the main window's axis boxes, and
+// what each of the two holds when it is opened again.
 #include "live_fixture.h"
 
 #include <QComboBox>
@@ -37,6 +38,30 @@
     {
         return {ui().txtYmax1->text(), ui().txtYmax2->text(), ui().txtYmax->text(),
                 ui().txtXmax3->text(), ui().txtYmax3->text()};
+    }
+
+    // The maxima the dialog offers: meter 1, meter 2, power.
+    static QStringList choices(const AxisDialog& ymax)
+    {
+        return {ymax.meter1Maximum().currentText(), ymax.meter2Maximum().currentText(),
+                ymax.powerMaximum().currentText()};
+    }
+
+    // The rows of the per-second window's three lists.
+    static void expectRows(const PerSecondWindow& second, const QStringList& data1,
+                           const QStringList& data2, const QStringList& power)
+    {
+        EXPECT_EQ(second.data1Entries(), data1);
+        EXPECT_EQ(second.data2Entries(), data2);
+        EXPECT_EQ(second.powerEntries(), power);
+    }
+
+    // Picks one of the listed choices.
+    static void choose(QComboBox& combo, const QString& text)
+    {
+        const int index = combo.findText(text);
+        ASSERT_GE(index, 0) << "no choice " << text.toStdString();
+        combo.setCurrentIndex(index);
     }
 
     static void type(QComboBox& combo, const QString& text)
@@ -100,7 +125,7 @@
     EXPECT_EQ(axisBoxes(), QStringList({"100", "100", "600", "100", "10"}));
 
     type(ymax.meter1Maximum(), "2.5"); // not one of the choices
-    ymax.meter2Maximum().setCurrentIndex(ymax.meter2Maximum().findText("50"));
+    choose(ymax.meter2Maximum(), "50");
     type(ymax.powerMaximum(), "20");
     QStringList written;
     for (QLineEdit* box :
@@ -126,6 +151,24 @@
     written.clear();
     ymax.okButton().click();
     EXPECT_EQ(written, QStringList());
+
+    // One choice changed alone changes its own boxes: meter 2's are graph 2's Y maximum and
+    // the characteristic graph's.
+    ui().cmdYchange->click();
+    choose(ymax.meter2Maximum(), "40");
+    ymax.okButton().click();
+    EXPECT_EQ(written, QStringList({"txtYmax2", "txtYmax3"}));
+    EXPECT_EQ(axisBoxes(), QStringList({"2.5", "40", "20", "2.5", "40"}));
+    EXPECT_DOUBLE_EQ(internals(*controller).graph(GraphId::Meter2OverMeter1).axes().yMaximum, 40);
+
+    // The power's is the power graph's Y maximum.
+    written.clear();
+    ui().cmdYchange->click();
+    choose(ymax.powerMaximum(), "300");
+    ymax.okButton().click();
+    EXPECT_EQ(written, QStringList{"txtYmax"});
+    EXPECT_EQ(axisBoxes(), QStringList({"2.5", "40", "300", "2.5", "40"}));
+    EXPECT_DOUBLE_EQ(internals(*controller).graph(GraphId::PowerOverTime).axes().yMaximum, 300);
 }
 
 TEST_F(AuxiliaryWindowsLive, CancelAndTheCloseBoxDiscardTheDialogAndWhatWasTyped)
@@ -162,12 +205,73 @@
     }
 }
 
+// A new dialog is preset from the maxima in force, neither from those the program started
+// with nor from those discarded with the last dialog.
+TEST_F(AuxiliaryWindowsLive, ADialogMadeAfterACancelOffersTheMaximaInForce)
+{
+    const QStringList inForce({"50", "25", "300", "50", "25"});
+    ui().cmdYchange->click();
+    AxisDialog& ymax = internals(*controller).axisDialog().use();
+    choose(ymax.meter1Maximum(), "50");
+    choose(ymax.meter2Maximum(), "25");
+    choose(ymax.powerMaximum(), "300");
+    ymax.okButton().click();
+    ASSERT_EQ(axisBoxes(), inForce);
+
+    ui().cmdYchange->click();
+    ASSERT_EQ(internals(*controller).axisDialog().existing(), &ymax);
+    choose(ymax.meter1Maximum(), "1000");
+    choose(ymax.meter2Maximum(), "999");
+    choose(ymax.powerMaximum(), "1");
+    ymax.cancelButton().click();
+    ASSERT_FALSE(internals(*controller).axisDialog().exists());
+    deliverDeferredDeletes();
+    EXPECT_EQ(axisBoxes(), inForce);
+
+    ui().cmdYchange->click();
+    AxisDialog& fresh = internals(*controller).axisDialog().use();
+    EXPECT_EQ(choices(fresh), QStringList({"50", "25", "300"}));
+
+    // Confirmed as offered, it leaves the boxes as they are.
+    fresh.okButton().click();
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(axisBoxes(), inForce);
+}
+
+// The window has no close box, but the window system can ask for a close (Alt+F4); either
+// way a run's samples are still there when it is shown again.
+TEST_F(AuxiliaryWindowsLive, ThePerSecondWindowKeepsItsRowsHoweverItIsClosed)
+{
+    ui().cmdPower_Second->click();
+    PerSecondWindow& second = internals(*controller).perSecondWindow().use();
+    second.appendSample("1", "2", "3");
+    second.appendSample("4", "5", "6");
+
+    const std::function<void(PerSecondWindow&)> ways[] = {
+        [](PerSecondWindow& form) { form.closeButton().click(); },
+        [](PerSecondWindow& form) { form.close(); },
+    };
+    for (const auto& leave : ways) {
+        ASSERT_TRUE(second.isVisible());
+        leave(second);
+        deliverDeferredDeletes();
+        ASSERT_EQ(internals(*controller).perSecondWindow().existing(), &second);
+        EXPECT_FALSE(second.isVisible());
+        expectRows(second, {"1", "4"}, {"2", "5"}, {"3", "6"});
+
+        ui().cmdPower_Second->click();
+        ASSERT_EQ(internals(*controller).perSecondWindow().existing(), &second);
+        expectRows(second, {"1", "4"}, {"2", "5"}, {"3", "6"});
+    }
+}
+
 TEST_F(AuxiliaryWindowsLive, DestroyingThePerSecondWindowHidesItAndTheNextUseStartsAfresh)
 {
     reading(2, "DmA", 250, "250");
     ui().cmdPower_Second->click();
     QPointer<PerSecondWindow> second = &internals(*controller).perSecondWindow().use();
     second->appendSample("1", "2", "3");
+    expectRows(*second, {"1"}, {"2"}, {"3"});
     ASSERT_TRUE(shown(second));
 
     internals(*controller).perSecondWindow().destroy();
@@ -179,7 +283,7 @@
     PerSecondWindow& fresh = internals(*controller).perSecondWindow().use();
     EXPECT_FALSE(shown(&fresh));
     EXPECT_EQ(fresh.meter2ColumnName().text(), "電\u3000流 [mA]");
-    EXPECT_TRUE(fresh.powerEntries().isEmpty());
+    expectRows(fresh, {}, {}, {});
 }
 
 } // namespace
